The system built-in tests repeat the same low-level steps. Several fixture helpers assemble a variable's name operand byte by byte. The tests that run or check compiled units each cast the string's bytes themselves, spell out the EVALEXEC call, and damage units through casts and small lambdas. The point of each case is hard to see, and a slip in one copy would be easy to miss. These steps should be stated once, so that a damaged-unit case says only what is wrong with the unit. Every existing check must stay, with the same expected values.

The same few bytes are built by hand in three fixture helpers. `var`, `set_block` and `bytes_var` each declare a five-byte `ref` starting with `OK_NAME`, then write the interned symbol number at offset 1 with `wr32`. Only `var` explains that layout in a comment. The other two repeat it silently, so the operand format is knowledge that three places have to share.

The fixture already has a better source for that operand. `bytes_var` itself ends with `lc.name(name)`, which builds exactly such a name reference, and `LibCalls` offers `op` to turn the resulting word back into a byte pointer. So `var` and `set_block` can pass `lc.op(lc.name(name))` where they now pass `ref`. The operand layout then belongs to the support class alone, and the comment about its five bytes has nothing left to explain here.

There is one small difference in lifetime. `ref` is a local array that disappears when the helper returns, while an operand made by `lc` lives as long as `lc` does. That is harmless, because it costs a few bytes per lookup in a short-lived fixture. `operand_eval` probably takes a pointer to const, as the other functions that read operands do, so the pointer from `op` should fit. The compiler settles that immediately.

The second repetition is the EVALEXEC call. `CompiledUnitsRunThroughEvalexec`, `EvalexecRefusesTextsThatAreNotUnits` and `UnitCheckFollowsJumpsAndCalls` all write the routine, the `UNIT` variable filled by `bytes_var`, and the name `NERR`. Two of them also set `NERR` to 0 beforehand, so that a code left by an earlier call cannot satisfy a later check. That precaution matters, yet each test that needs it has to remember it.

I want one fixture helper, `exec_unit`, that clears `NERR`, stores the bytes in `UNIT` and makes the call. With it `bytes_var` has no remaining use, because its only job is to fill `UNIT` for these calls. The storing step becomes `lc.set_text`, which passes the size along with the data just as `bytes_var` does. A NUL byte inside a compiled unit therefore still does not end the text early.

Clearing `NERR` in the helper also reaches `CompiledUnitsRunThroughEvalexec`, which does not clear it today. That is safe there, because the checks on those runs compare the returned text or number and do not read `NERR` after the call. In the refusal tests the order stays as it is now: the variable is 0 before EVALEXEC runs, and the expected code has to come from that run.

One call must stay written out. The last step of `CompiledUnitsRunThroughEvalexec` runs the unit a second time by passing `lc.name("UNIT")` without storing it again, since it wants to show that the first run did not alter the bytes. If `exec_unit` did that run, it would refill `UNIT` with a fresh copy and the check would lose its meaning. The helper's comment should therefore say that the variable keeps the bytes for such a rerun.

The third repetition is the cast from a `std::string` to unit bytes. The direct calls of `eval_unit_check` need it together with the size, and the code that reads the header in `UnitCheckFollowsJumpsAndCalls` needs it too. A small `unit_bytes` function covers the reading side, and `check_unit` combines it with the size. The local `check` lambda then goes, since the function does the same work and also serves the first test.

The damaged units are the least readable part. `damaged` takes a lambda for each case, and the lambda for the body length fits a cast, an offset and a write on one line. Every one of these changes really replaces either one byte or one 32-bit field. Two functions that return a changed copy, `with_byte` and `with_u32`, express that directly. Both take the unit by value, so `good` cannot be modified by accident and each case starts from the valid unit.

I considered keeping `damaged` and only shortening the casts inside its lambdas. That would leave a general callback in place although no case uses its generality, and `UnitCheckFollowsJumpsAndCalls` would still need its own `with` that copies and writes. Plain functions at namespace scope serve both tests. I keep `with` as a one-line lambda there, because positions in that test count from the start of the code and the header size must be added in one place.

The case for constants bound elsewhere needs a little care, because its position depends on the header. Today the lambda reads the header from its own copy, then sets the byte at `kUnitHeaderSize + h.pool_offset + h.consts_byte` to 1. The copy is still identical to `good` when the header is read, so reading it once from `good` before the table gives the same offset. The explanation of that sum moves along with the calculation.

Two cases show that the bytes stay equal. For "opcode not allowed", the present lambda copies `good` and sets the byte at index `kUnitHeaderSize` to 12, and `with_byte(good, kUnitHeaderSize, 12)` gives the same string. For "body length", the present code writes `1u << 30`, which is 1073741824, at `unit_hdr::body_length`, and `with_u32` writes the same value at the same offset. Both units must still produce a false logical and `kEvalNotAUnit` in `NERR`.

The jump cases work the same way. `with(jump, 1)` now copies the unit and writes 1 at `kUnitHeaderSize + jump`, and the shorter lambda hands exactly that position and value to `with_u32`. The result must still be `kEvalNotAUnit`, for a jump into an instruction. Replacing the routine operand with `0xFFFFFF00u` must still give `kEvalCannotRun`, both from the direct check and through EVALEXEC.

No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that every case label, replaced value and expected code survives unchanged, and that the length assertion on `good` still comes before any write past the header. The helpers that do not need the fixture go into the anonymous namespace ahead of it, while `exec_unit` stays a member because it needs `lc`.

@@ -73,6 +73,23 @@
     }
 };
 
+// A compiled unit is handled as a std::string. This gives its bytes as the runtime's unit
+// functions take them.
+const std::uint8_t* unit_bytes(const std::string& unit) { return reinterpret_cast<const std::uint8_t*>(unit.data()); }
+// The check EVALEXEC makes of a unit, called directly.
+int check_unit(const std::string& unit) { return eval_unit_check(unit_bytes(unit), unit.size()); }
+// Copies of a unit with one byte or one 32-bit field replaced. A copy then differs from the valid
+// unit in a single respect, and its refusal can be put down to that. The position counts from the
+// first byte of the header.
+std::string with_byte(std::string unit, std::size_t at, std::uint8_t v) {
+    unit[at] = static_cast<char>(v);
+    return unit;
+}
+std::string with_u32(std::string unit, std::size_t at, std::uint32_t v) {
+    wr32(reinterpret_cast<std::uint8_t*>(unit.data()) + at, v);
+    return unit;
+}
+
 // Fixture for the tests below. The runtime keeps links, blocks, macros and run state in globals,
 // so each test starts by resetting them and gets a temporary directory of its own.
 class SystemTest : public ::testing::Test {
@@ -103,11 +120,7 @@
 
     // The value a variable holds, as the accumulator shows it.
     const ValueAcc& var(const char* name) {
-        // A name operand is five bytes: the kind byte, then the interned symbol number as 32 bits
-        // from offset 1.
-        std::uint8_t ref[5] = {OK_NAME};
-        wr32(ref + 1, sym_intern(name));
-        operand_eval(ref, KM_ANY_VALUE);
+        operand_eval(lc.op(lc.name(name)), KM_ANY_VALUE);
         // This is a reference to the shared accumulator, not a copy. The next operand_eval
         // overwrites it, so callers take what they need before evaluating anything else.
         return operand_state.value_acc;
@@ -140,18 +153,15 @@
     // Builds the variable's cell directly as a four-byte code block value. This gives a test a
     // named variable holding a known handle without running an assignment.
     void set_block(const char* name, int handle) {
-        std::uint8_t ref[5] = {OK_NAME};
-        wr32(ref + 1, sym_intern(name));
-        cell_make(ref, OK_CODEBLOCK, 4)->handle = static_cast<std::uint32_t>(handle);
-    }
-    // A text of raw bytes (NULs included) in a variable, passed by name.
-    VWord bytes_var(const char* name, const std::string& bytes) {
-        std::uint8_t ref[5] = {OK_NAME};
-        wr32(ref + 1, sym_intern(name));
-        // The size is passed along with the bytes, so a NUL inside a compiled unit does not end
-        // the text early.
-        var_store_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), ref, static_cast<std::int32_t>(bytes.size()));
-        return lc.name(name);
+        cell_make(lc.op(lc.name(name)), OK_CODEBLOCK, 4)->handle = static_cast<std::uint32_t>(handle);
+    }
+    // Runs a unit's bytes (NULs included) through EVALEXEC. They are passed by name, in UNIT,
+    // which keeps them for a test that runs the same bytes again.
+    test::LibResult exec_unit(const std::string& unit) {
+        // Cleared for each run, so that a code left by an earlier one cannot satisfy a check.
+        lc.set_num("NERR", 0);
+        lc.set_text("UNIT", unit);
+        return lc.call(rtn_EVALEXEC, {lc.name("UNIT"), lc.name("NERR")});
     }
     // Compiles through EVALCOMP and returns the unit's bytes. The test fails if NERR is not 0, and
     // CMSG is then shown with the expression.
@@ -479,14 +489,14 @@
         EXPECT_EQ(var_text("CMSG"), "");
         // The check is also called directly and must return 0 for what EVALCOMP produces. A
         // failure here separates a refused unit from one that runs wrongly.
-        EXPECT_EQ(eval_unit_check(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size()), 0) << c.expr;
-        test::LibResult r = lc.call(rtn_EVALEXEC, {bytes_var("UNIT", unit), lc.name("NERR")});
+        EXPECT_EQ(check_unit(unit), 0) << c.expr;
+        test::LibResult r = exec_unit(unit);
         EXPECT_EQ(r.text, c.want) << c.expr;
     }
     lc.set_num("X", 20);
     const std::string unit = compiled("X * 2 + 2");
     // 20 * 2 + 2 gives 42. X is looked up when the unit runs, not when it is compiled.
-    EXPECT_EQ(lc.call(rtn_EVALEXEC, {bytes_var("UNIT", unit), lc.name("NERR")}).num, 42);
+    EXPECT_EQ(exec_unit(unit).num, 42);
     // The same bytes run again (each run works on a copy).
     lc.set_num("X", 1);
     // With X now 1 the result is 1 * 2 + 2, so 4. A unit altered by its first run could not be
@@ -519,13 +529,11 @@
     // The damaging steps below write to the first byte after the header, so the unit must be
     // longer than its header.
     ASSERT_GT(good.size(), kUnitHeaderSize);
-    // Applies one change to a fresh copy of the good unit. Each case then differs from a valid
-    // unit in a single respect, and the refusal can be put down to that.
-    auto damaged = [&](auto change) {
-        std::string u = good;
-        change(u);
-        return u;
-    };
+    UnitHeader h;
+    unit_header_read(unit_bytes(good), h);
+    // The header gives the pool's offset within the body and the byte's offset within the pool,
+    // so the position is the sum of both plus the header size.
+    const std::size_t consts_at = kUnitHeaderSize + h.pool_offset + h.consts_byte;
     struct Case {
         const char* what;
         std::string bytes;
@@ -533,22 +541,13 @@
         {"junk", "junk"},
         {"cut short", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
-        {"another kind", damaged([](std::string& u) { u[0] = static_cast<char>(UNIT_NATIVE); })},
-        {"body length", damaged([](std::string& u) { wr32(reinterpret_cast<std::uint8_t*>(u.data()) + unit_hdr::body_length, 1u << 30); })},
-        {"opcode not allowed", damaged([](std::string& u) { u[kUnitHeaderSize] = 12; })},
-        {"constants bound elsewhere", damaged([](std::string& u) {
-             auto* p = reinterpret_cast<std::uint8_t*>(u.data());
-             UnitHeader h;
-             unit_header_read(p, h);
-             // The header gives the pool's offset within the body and the byte's offset within the
-             // pool, so the position is the sum of both plus the header size.
-             p[kUnitHeaderSize + h.pool_offset + h.consts_byte] = 1;
-         })},
+        {"another kind", with_byte(good, 0, UNIT_NATIVE)},
+        {"body length", with_u32(good, unit_hdr::body_length, 1u << 30)},
+        {"opcode not allowed", with_byte(good, kUnitHeaderSize, 12)},
+        {"constants bound elsewhere", with_byte(good, consts_at, 1)},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a code left by the case before cannot satisfy the check.
-        lc.set_num("NERR", 0);
-        test::LibResult r = lc.call(rtn_EVALEXEC, {bytes_var("UNIT", c.bytes), lc.name("NERR")});
+        test::LibResult r = exec_unit(c.bytes);
         EXPECT_EQ(r.type, VT_LOG) << c.what;
         EXPECT_FALSE(r.log) << c.what;
         EXPECT_EQ(var_num("NERR"), kEvalNotAUnit) << c.what;
@@ -559,7 +558,7 @@
     // The condition compiles to jumps, and LEN and UPPER give routine calls, so one expression
     // supplies both kinds of operand to tamper with.
     const std::string good = compiled("IIF(LEN('ab') < 2, UPPER('y'), 'n')");
-    auto* base = reinterpret_cast<const std::uint8_t*>(good.data());
+    const std::uint8_t* base = unit_bytes(good);
     UnitHeader h;
     unit_header_read(base, h);
     // Find the first jump and the first routine call of the code.
@@ -576,25 +575,18 @@
         pos += kOpcodeTable[op].size + (op == OP_PUSHDATA ? rd32(base + kUnitHeaderSize + pos + 1) : 0);
     }
     ASSERT_TRUE(jump && call) << ops;
-    // Returns a copy of the good unit with one 32-bit operand replaced. The position counts from
-    // the start of the code, so the header size is added.
-    auto with = [&](std::uint32_t at, std::uint32_t v) {
-        std::string u = good;
-        wr32(reinterpret_cast<std::uint8_t*>(u.data()) + kUnitHeaderSize + at, v);
-        return u;
-    };
-    auto check = [](const std::string& u) { return eval_unit_check(reinterpret_cast<const std::uint8_t*>(u.data()), u.size()); };
-    EXPECT_EQ(check(with(jump, 0x7FFFFFF0u)), kEvalNotAUnit) << "a jump beyond the code";
+    // The positions found above count from the start of the code, so the header size is added.
+    auto with = [&](std::uint32_t at, std::uint32_t v) { return with_u32(good, kUnitHeaderSize + at, v); };
+    EXPECT_EQ(check_unit(with(jump, 0x7FFFFFF0u)), kEvalNotAUnit) << "a jump beyond the code";
     // The operand is a signed distance stored as 32 bits, so a negative one is written through its
     // unsigned form.
-    EXPECT_EQ(check(with(jump, static_cast<std::uint32_t>(-1000000))), kEvalNotAUnit) << "a jump before the code";
-    EXPECT_EQ(check(with(jump, 1)), kEvalNotAUnit) << "a jump into an instruction";
+    EXPECT_EQ(check_unit(with(jump, static_cast<std::uint32_t>(-1000000))), kEvalNotAUnit) << "a jump before the code";
+    EXPECT_EQ(check_unit(with(jump, 1)), kEvalNotAUnit) << "a jump into an instruction";
     // This unit is well formed but cannot run here, so it gets its own code, distinct from the one
     // for damaged units.
-    EXPECT_EQ(check(with(call, 0xFFFFFF00u)), kEvalCannotRun) << "a routine this runtime lacks";
-
-    lc.set_num("NERR", 0);
-    test::LibResult r = lc.call(rtn_EVALEXEC, {bytes_var("UNIT", with(call, 0xFFFFFF00u)), lc.name("NERR")});
+    EXPECT_EQ(check_unit(with(call, 0xFFFFFF00u)), kEvalCannotRun) << "a routine this runtime lacks";
+
+    test::LibResult r = exec_unit(with(call, 0xFFFFFF00u));
     EXPECT_FALSE(r.log);
     EXPECT_EQ(var_num("NERR"), kEvalCannotRun);
 }
